A text box whose editor cannot open, because only part of its text is painted or there is no window to put an editor on, still behaves as if its text could be edited. While the box is selected, the pointer shows the text cursor over that text, and a press there is silently lost, so the box cannot be dragged by its text. Such text should act like the rest of the box. Also, when an open editor has no room for its whole text, layout scrolls it back to the beginning, which hides the caret; the caret should stay in view.

I start from startEditing, because it decides when an editor exists. It returns without doing anything if there is no canvas, if an editor is already open, or if text.IsShownWhole() is false. The last condition makes sense: AnnText paints and measures at most m_maxLines lines, which is 1024, and m_maxLength characters. An editor lying over a text that is only partly painted would not match what the user sees.

The trouble is that the mouse handling around it does not know about that refusal. pressOnSelected asks text.IsOverText first, and if that is true it calls startEditing and is finished. When startEditing refuses, the branch has still been taken, so the Contains test after it is never reached. The press is consumed and nothing happens.

Take a selected box with 1500 lines of text, of which the first 1024 are painted, and a left press on one of the painted lines. Under the present lines IsOverText returns true, startEditing returns at the IsShownWhole condition, and neither an editor nor a move begins. A text this long probably covers most of its box, so the user has hardly anywhere left to grab it. With the new condition the first test is false, text.Contains(pointer) is true because it counts the text as well as the box, and startMovingOrResizingObject runs.

The cursor gives the same false promise in two more places. The motion branch of OnMouseSelected treats any position over the text as settled once IsOverText has chosen the text cursor. NotifyObjectSelected calls IsOverText purely for that side effect. Both should offer the text cursor only where a press would really open an editor. In the motion branch the uneditable text then takes the path that already serves pointer positions off the text, namely changeFocusedToEnd and setNextStateOnSelected, so no new state or cursor rule is needed.

I want one definition of when an editor can open, not a copy of the condition in each handler. A small function in the anonymous namespace, CanBeEdited, holds the canvas test and the IsShownWhole test, and startEditing uses it itself. If the two ever disagreed, a press could be swallowed again, so sharing the condition is the main point. A second function, IsOverEditableText, combines it with IsOverText for the three mouse places.

The order inside IsOverEditableText matters. IsOverText writes the cursor when it succeeds, so CanBeEdited has to come first and short-circuit. Calling IsOverText first and discarding its result would leave the text cursor set on a box that cannot be edited. Both functions are free functions that receive the canvas, and the second also the pointer and the cursor, as arguments, because the class declaration stays as it is and the tool's members are private to its friends.

An obvious alternative is to let startEditing report whether it opened anything and fall through on failure. That would change a public signature, and it would come too late for the cursor, which has to be right on motion, before any press. Another alternative is to call startEditing and then look at m_textCtrl. That is worse still, because a host that is told of the new focus may close the editor again, and a move would then start although editing had begun.

The double-click branch can stay as it is. For an uneditable text startEditing still does nothing there. The host contract for ProcessMouseEvent says that a double click is passed on again as a press if the state is not Editing afterwards, and that press now reaches the move branch.

A text can also outgrow the limits while its editor is open, for instance through a long paste. In pressWhileEditing I deliberately keep the plain IsOverText test. An editor is lying there, and a press over the text belongs to it whether or not a new editor could be opened on that text. Using the stricter test would commit and close the editor under the user's pointer. I say so in the comment, so that the difference from pressOnSelected does not look like an oversight.

That situation leads to the second half of the problem, at the end of layoutTextCtrl. The queued call always does ShowPosition(0), and its comment justifies this by saying that all of the text has room. That is not true once the text is past the limits, because the lines beyond them are not measured and the box gets no height for them. It is not true either when a scaled side is larger than kMaxSide, since the size given to the control is then cut.

As an example, a box 900 picture pixels high at a zoom of 40 wants 36000 window pixels and gets 32767. If the caret is on the last line, the present code scrolls the control to position 0 and the caret ends up below its lower edge. The layout is probably repeated after each key press, so the user types without seeing the result. Under the new lines the wanted height of 36000 exceeds kMaxSide, hasRoom is false, and the queued call shows the insertion point instead.

For a box of 200 by 50 at zoom 2 the wanted size is 400 by 100, the text is shown whole, hasRoom is true, and ShowPosition(0) runs exactly as it does today. I compute the scaled size once, clamp it for SetSize as before, and compare the unclamped values, because the clamped ones can no longer say whether something was cut. The insertion point has to be read inside the queued call: startEditing moves the caret to the end after the layout, and a value captured earlier would be out of date.

For callers little changes. AnnText calls layoutTextCtrl while IsEditing and calls OnScaleChanged with the zoom, and both keep their signatures. What users can notice is the cursor and the press over a text that cannot be edited, and the scroll position of an editor without enough room. At an extreme zoom a freshly opened editor now shows its end, where the caret is, instead of its beginning. I accept that, because the caret is where typing takes effect.

Tests should pin down the limit from both sides. With 1024 short lines, a press over the text of a selected box opens the editor; with 1025 lines it opens none and starts a move, and a motion over the text does not leave the text cursor. An open editor filled past the limit should still hold its caret in view once pending events have run, while an ordinary text shows its beginning. I still have to check that no existing test relies on such a press leaving the tool in the state Selected.

@@ -24,6 +24,30 @@
 constexpr double kMaxEditorPoints = 1e5;
 /// Letters brighter than this stand on black, others on white.
 constexpr int kBrightness = 128;
+
+/// Whether an editor can be opened on `text`. It needs a window to lie on, and it edits a text as
+/// it is seen, so a text of which only a part is painted has no editor.
+bool CanBeEdited(AnnText const &text, wxWindow const *canvas) {
+  return canvas != nullptr && text.IsShownWhole();
+}
+
+/// Whether a press at `pointer` opens the editor on `text`; `cursor` is then the text cursor.
+/// Otherwise it stays, also over a text that cannot be edited: the text cursor would promise an
+/// editor that does not come.
+bool IsOverEditableText(AnnText const &text, wxWindow const *canvas, wxPoint2DInt const &pointer,
+                        wxStockCursor &cursor) {
+  // IsOverText sets the cursor, so it is asked last.
+  return CanBeEdited(text, canvas) && text.IsOverText(pointer, cursor);
+}
+
+/// Scrolls `control` once it has its new size. If all of the text has room, a control that has
+/// scrolled while it had none shows its beginning again; if not, the caret stays in view.
+void ScrollAfterLayout(wxTextCtrl *control, bool hasRoom) {
+  // The caret may still move before this runs, so its place is read only then.
+  control->CallAfter([control, hasRoom] {
+    control->ShowPosition(hasRoom ? 0 : control->GetInsertionPoint());
+  });
+}
 
 // Turns a length in picture pixels into one on the window by the zoom; 7 at a zoom of 1.5 gives
 // 10.5, which framenote::TruncateToInt makes an int.
@@ -103,7 +127,7 @@
 
 void AnnTextToolMode::startEditing(AnnText &text) {
   wxWindow *const canvas = m_tool->m_drawOn;
-  if (canvas == nullptr || m_textCtrl || !text.IsShownWhole()) return;
+  if (m_textCtrl || !CanBeEdited(text, canvas)) return;
   // What is typed goes to the selected object.
   if (selectedAs<AnnText>() != &text) return;
   m_tool->SendAnnotationTextEditionStartedEvent();
@@ -165,11 +189,13 @@
   styleTextCtrl(text);
   // Each side is clamped to 0 through kMaxSide, so a negative or huge scaled size never reaches
   // SetSize.
-  control->SetSize(std::clamp(Scaled(box.width, scale), 0, kMaxSide),
-                   std::clamp(Scaled(box.height, scale), 0, kMaxSide));
-  // All of the text has room; a control that has scrolled while it had none shows its beginning
-  // again, once it has its new size.
-  control->CallAfter([control] { control->ShowPosition(0); });
+  wxSize const wanted(Scaled(box.width, scale), Scaled(box.height, scale));
+  control->SetSize(std::clamp(wanted.x, 0, kMaxSide), std::clamp(wanted.y, 0, kMaxSide));
+  // The box is measured from the painted part of the text. What was typed beyond that part has no
+  // room in the editor, and neither has what lies past a side that was cut; a box 900 high at a
+  // zoom of 40 wants 36000 and gets kMaxSide.
+  bool const isCut = wanted.x > kMaxSide || wanted.y > kMaxSide;
+  ScrollAfterLayout(control, text.IsShownWhole() && !isCut);
 }
 
 // A key press changes nothing of this, and setting it costs more than the key press itself.
@@ -229,7 +255,8 @@
 void AnnTextToolMode::NotifyObjectSelected(bool isNew) {
   IAnnotationToolMode::NotifyObjectSelected(isNew);
   if (auto *const text = selectedAs<AnnText>()) {
-    text->IsOverText(m_tool->m_mousePosition, m_tool->m_cursor);
+    // Only the cursor is wanted here; over a text that cannot be edited it stays as it is.
+    IsOverEditableText(*text, m_tool->m_drawOn, m_tool->m_mousePosition, m_tool->m_cursor);
   }
 }
 
@@ -244,9 +271,10 @@
   } else if (event.GetEventType() == wxEVT_LEFT_DCLICK) {
     if (text->Contains(m_tool->m_mousePosition)) startEditing(*text);
   } else if (event.GetEventType() == wxEVT_MOTION) {
-    // Off the text, motion is handled as in IAnnotationToolMode::OnMouseSelected; over it,
-    // IsOverText has already chosen the cursor.
-    if (!text->IsOverText(m_tool->m_mousePosition, m_tool->m_cursor)) {
+    // Off the text, motion is handled as in IAnnotationToolMode::OnMouseSelected, and so it is over
+    // a text that cannot be edited, which is a part of the box like any other. Over an editable
+    // text, IsOverEditableText has already chosen the cursor.
+    if (!IsOverEditableText(*text, m_tool->m_drawOn, m_tool->m_mousePosition, m_tool->m_cursor)) {
       m_tool->changeFocusedToEnd();
       m_tool->setNextStateOnSelected();
     }
@@ -255,12 +283,14 @@
   }
 }
 
-// The tests run in this order: the text opens the editor, the body starts a move or resize, the
-// rotation handle starts a rotation, another object is selected and moved, and anywhere else the
-// selection is dropped and a new box is drawn.
+// The tests run in this order: a text that can be edited opens the editor, the body starts a move
+// or resize, the rotation handle starts a rotation, another object is selected and moved, and
+// anywhere else the selection is dropped and a new box is drawn. A text that cannot be edited
+// counts as body, since Contains is true over the text too; a box that is covered by such a text
+// can still be dragged.
 void AnnTextToolMode::pressOnSelected(AnnText &text) {
   wxPoint2DInt const &pointer = m_tool->m_mousePosition;
-  if (text.IsOverText(pointer, m_tool->m_cursor)) {
+  if (IsOverEditableText(text, m_tool->m_drawOn, pointer, m_tool->m_cursor)) {
     startEditing(text);
   } else if (text.Contains(pointer)) {
     m_tool->startMovingOrResizingObject();
@@ -304,8 +334,10 @@
 
 void AnnTextToolMode::pressWhileEditing(AnnText &text) {
   wxPoint2DInt const &pointer = m_tool->m_mousePosition;
-  // A press over the text belongs to the editor; any other press commits first, then goes through
-  // the same tests as pressOnSelected, with the resize handles added.
+  // A press over the text belongs to the editor, which is open already: this holds also for a text
+  // that has outgrown what is painted since, on which no editor could be opened anew. Any other
+  // press commits first, then goes through the same tests as pressOnSelected for the places off the
+  // text, with the resize handles added.
   if (text.IsOverText(pointer, m_tool->m_cursor)) return;
   stopEditing(text);
   if (text.Contains(pointer)) {
